While a new order is being put together, the dialog shows its lines but not what they come to. Each line has a quantity, a delivery price and a currency, so the user has to add them up by hand before pressing "Запис".

Show the number of lines and their total beside the save button, with a separate sum for each currency. Say how many lines still have no price, because those make the total too low. When two or more lines are marked, show the same figures for them beside the line buttons. An amount too large to sum must not break the dialog.

The dialog gathers order lines in a grid, and the rest of the window says nothing about their value. The row of line buttons ends in an empty stretch, and the row with Button_Save and Button_Cancel begins with one. After a reload, the only consequences of the new contents outside the grid are that Button_Redakt and Button_Save are enabled or disabled. A user who wants to know what the order costs has to multiply and add by hand, and this is the last window where the lines can be corrected before they go to the order list.

The data needed is already in the model. The statement behind the grid returns Kol, Dost_Cena and Valuta for every line, and SqlListModel::value reads a cell by field name. I therefore need no second query and no new function in NewOrder. Reading from the model also guarantees that the figures describe exactly the rows in the grid, including after a failed query that leaves it empty.

The sum has to be kept per currency. Valuta belongs to each line, so one order can mix currencies, and nothing in this dialog supplies an exchange rate. Converting would mean choosing a rate and a date for it, which is a business decision and not a matter of display. I list the currencies in the order in which the lines first use them, so the text does not reshuffle when a later line is added.

For the arithmetic I use ExactSum from decimal.h, which money.h already brings in. Prices here may have more than two decimals, so rounding each line before adding would drift. Three lines of quantity 1 at 0.3333 come to 0.9999, which reads 1.00 when it is rounded once at the end, while rounding each line first would give 0.99. ExactSum::product of two decimals is well inside its documented limit of four factors.

A line with price zero needs separate treatment. Such a line is legitimate while the price is still unknown, but it silently lowers the total. I count those lines as "без цена" and leave them out of the currency sums, so an order made only of unpriced lines shows its two counts and no misleading 0.00. I test for zero on the Decimal, after it has been read from the column, so a price too small for eight decimals also counts as missing.

Range is the one failure I have to handle. Decimal ends slightly above 92 233 720 368, and Decimal::fromDouble throws DecimalOverflow beyond that. A typed quantity of 100000000000 is a valid double, so it can probably reach the table. Two factors that are each in range can also give a product that only fails later, in ExactSum::rounded. An exception escaping from a refresh of the labels would be far worse than a missing figure, so I catch DecimalOverflow in both places.

In that case the currency shows "(твърде голяма сума)" instead of a number. Once one line of a currency cannot be read, a partial sum for that currency would be wrong, so a flag on the currency suppresses its number entirely. The other currencies are unaffected and keep their sums.

The figures for marked lines belong next to Button_Delete, because marking several lines is how the user prepares to remove them. I show them only from two marked lines upwards. A plain click marks one row, and repeating that row's own quantity times price as a "sum" would be noise on every click. With fewer than two marked lines the label is blank.

As for where the labels live, the class declaration has no member for them and I want to keep the change inside this source file. The header named.h describes objectName as the name that handlers and tests find a control by, so I name the two labels and look them up with findChild in a file-local showTotals. It uses only the public side of the form: lines() and DBGrid1. An alternative is to override more of OrderLinesModel and let it feed the labels, but a model should not know about labels, and it has no knowledge of which rows are marked.

Both labels are ElidedLabel with plain text, since a currency name comes from the database and can be of any length. An order in many currencies is then painted elided and does not widen the window, while text() still holds the whole string. They take the place of the two stretches with the same stretch factor of 1, so the buttons stay at the same sides of their rows and no extra row takes height from the grid.

Three moments have to refresh the figures. The first is the end of reloadLines, after the buttons are set. The second is a change of selection, through selectionChanged of the grid's selection model. A model reset clears the selection without that signal, which is why the explicit call in reloadLines matters for the marked figures as well. The third is done, after m_lines->clear(), so a closed dialog does not carry the previous order's sum until it is shown again.

Take four lines: three of quantity 1 at 0.3333 in Лева, and one of quantity 2 at 10.5 in Евро. Today the space left of Button_Save is empty for this order. With the new label it reads "Редове: 4, сума: 1.00 Лева + 21.00 Евро". Adding a fifth line with price 0 makes it "Редове: 5, без цена: 1, сума: 1.00 Лева + 21.00 Евро". Marking the first two rows puts "Маркирани: 2, сума: 0.67 Лева" beside the line buttons, because 0.6666 rounds up.

While a line is being changed, the totals keep describing the stored lines until the change is accepted, because they read the model and not the edits. I think this is right: the figure beside "Запис" should match what would be saved, not a half-typed number. An empty order reads "Редове: 0", which also gives that label a text from the first showing on.

A test should pin down the text for two currencies, the single rounding with the 0.3333 lines, the unpriced count with no sum when no line has a price, and the text for the 100000000000 quantity. It should also check that the marked label is blank for one marked row and filled for two, and that both labels follow a removal. Nothing about adding, changing or saving a line is altered, so existing checks on those paths should hold as they are.

@@ -5,7 +5,8 @@
  * marked lines or abandons a change, and Button_SaveClick has NewOrder save before accepting. done
  * drops the table on every close. The requester, supplier and article come from pick windows
  * through targets registered under 7 and 8, or from free-text edits when their box is checked.
- * m_mode switches two buttons between adding and changing.
+ * m_mode switches two buttons between adding and changing. Two labels show what the whole order
+ * and the marked lines come to, one sum for each currency; showTotals fills them.
  */
 #include "offers/form_add_red_zaqvka.h"
 
@@ -32,12 +33,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 QPointer<TForm_Add_Red_Zaqvka> Form_Add_Red_Zaqvka;
 
@@ -83,6 +88,101 @@
     QLabel *name;
     QLineEdit *edit;
 };
+
+// The names of the two labels with the sums. showTotals finds them by these.
+constexpr const char *kOrderSum = "Label_Suma";
+constexpr const char *kMarkedSum = "Label_Suma_Markirani";
+
+// What the lines of one currency come to, kept exactly until it is shown.
+struct CurrencySum {
+    QString currency;
+    ExactSum sum;
+    bool tooLarge = false; // a line's number is out of Decimal's range, so there is no sum
+};
+
+// The figures of a set of lines.
+struct OrderTotals {
+    int lines = 0;
+    int unpriced = 0;        // lines with price 0: they are in no sum
+    QList<CurrencySum> sums; // in the order the lines first use each currency
+};
+
+OrderTotals totalsOf(const SqlListModel *lines, const QList<int> &rows)
+{
+    OrderTotals totals;
+    for (int row : rows) {
+        ++totals.lines;
+        std::optional<ExactSum> amount;
+        try {
+            const Decimal price = Decimal::fromDouble(lines->value(row, QStringLiteral("Dost_Cena")).toDouble());
+            if (price.isZero()) {
+                ++totals.unpriced;
+                continue;
+            }
+            const Decimal quantity = Decimal::fromDouble(lines->value(row, QStringLiteral("Kol")).toDouble());
+            amount = ExactSum::product({quantity, price});
+        } catch (const DecimalOverflow &) {
+            // The amount stays empty and its currency is marked below.
+        }
+        const QString currency = lines->value(row, QStringLiteral("Valuta")).toString();
+        auto it = std::find_if(totals.sums.begin(), totals.sums.end(),
+                               [&currency](const CurrencySum &s) { return s.currency == currency; });
+        if (it == totals.sums.end())
+            it = totals.sums.insert(totals.sums.end(), CurrencySum{currency, ExactSum(), false});
+        if (amount)
+            it->sum += *amount;
+        else
+            it->tooLarge = true;
+    }
+    return totals;
+}
+
+// "12.50 Лева". The sum is rounded only here, once, so the lines' further decimals are not lost.
+QString amountText(const CurrencySum &s)
+{
+    const QString currency = s.currency.isEmpty() ? QStringLiteral("без валута") : s.currency;
+    QString amount = QStringLiteral("(твърде голяма сума)");
+    if (!s.tooLarge) {
+        try {
+            amount = Money::fixed(s.sum.rounded(2), 2);
+        } catch (const DecimalOverflow &) {
+            // Each line was in range but their sum is not: the text above stays.
+        }
+    }
+    return QStringLiteral("%1 %2").arg(amount, currency);
+}
+
+// "Редове: 3, без цена: 1, сума: 12.50 Лева + 4.00 Евро", without the parts that do not apply.
+QString totalsText(const QString &caption, const OrderTotals &totals)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1: %2").arg(caption, QString::number(totals.lines));
+    if (totals.unpriced > 0)
+        parts << QStringLiteral("без цена: %1").arg(totals.unpriced);
+    QStringList amounts;
+    for (const CurrencySum &s : totals.sums)
+        amounts << amountText(s);
+    if (!amounts.isEmpty())
+        parts << QStringLiteral("сума: %1").arg(amounts.join(QStringLiteral(" + ")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fills both labels from the rows the grid shows now.
+void showTotals(const TForm_Add_Red_Zaqvka *form)
+{
+    const SqlListModel *lines = form->lines();
+    QList<int> all;
+    for (int row = 0; row < lines->rowCount(); ++row)
+        all << row;
+    form->findChild<QLabel *>(QString::fromLatin1(kOrderSum))
+        ->setText(totalsText(QStringLiteral("Редове"), totalsOf(lines, all)));
+    // A plain click marks one row, whose figures the grid shows already, so the marked lines are
+    // summed only from two up.
+    const QList<int> marked = GridSelection::markedRows(form->DBGrid1);
+    form->findChild<QLabel *>(QString::fromLatin1(kMarkedSum))
+        ->setText(marked.size() < 2 ? QString()
+                                    : totalsText(QStringLiteral("Маркирани"), totalsOf(lines, marked)));
+}
 } // namespace
 
 TForm_Add_Red_Zaqvka::TForm_Add_Red_Zaqvka(QWidget *parent)
@@ -210,6 +310,18 @@
     GridSelection::setupList(DBGrid1, m_lines);
     DBGrid1->verticalHeader()->setDefaultSectionSize(22);
 
+    // Currency names come from the database, so the sums are plain text and elided when long.
+    auto sumLabel = [this](const char *name) {
+        auto *l = named(new ElidedLabel(this), name);
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    };
+    auto *orderSum = sumLabel(kOrderSum);
+    auto *markedSum = sumLabel(kMarkedSum);
+    // A reset of the model clears the marks without this signal, so reloadLines and done call
+    // showTotals themselves.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showTotals(this); });
+
     auto *g = new QGridLayout;
     int row = 0;
     // Each value takes two grid rows: the label, the name spanning three columns, and the box,
@@ -238,9 +350,11 @@
     auto *lineButtons = new QHBoxLayout;
     for (QPushButton *b : {Button_Add, Button_Delete, Button_Redakt})
         lineButtons->addWidget(b);
-    lineButtons->addStretch(1);
+    // Each sum takes the free width of its row: the marked lines' beside the button that deletes
+    // them, the order's beside the one that saves it.
+    lineButtons->addWidget(markedSum, 1);
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    bottom->addWidget(orderSum, 1);
     bottom->addWidget(Button_Save);
     bottom->addWidget(Button_Cancel);
 
@@ -341,6 +455,7 @@
     // least one line.
     Button_Redakt->setEnabled(any && m_mode == Adding);
     Button_Save->setEnabled(any);
+    showTotals(this);
 }
 
 void TForm_Add_Red_Zaqvka::ChkBox_FreeClick(QCheckBox *box)
@@ -538,6 +653,8 @@
     // The model is emptied after the drop, so the grid shows nothing until the next showing
     // queries again.
     m_lines->clear();
+    // The sums go with the lines they were made of.
+    showTotals(this);
     QDialog::done(result);
 }
 
